When packing a Linux launcher, elf_layout picks single fields out of the program and section header tables by bare numeric offsets, in reads and again in writes. Most section entries are looked at for only a few bytes, so a launcher file that ends partway through its last table entry can still be accepted, and attached data then lands where the rest of that entry belongs. Please have table entries handled as whole records, with each field's position stated in one spot, and reject such truncated launchers with a PackError. Output for intact launchers must stay byte-for-byte the same.

The Linux half of the packer works on two tables in the launcher, the program headers and the section headers. Today elf_layout touches both through expressions such as `section(shstrndx) + 24` or `program(i) + 40`. The reader has to remember which table an offset belongs to, because the same number means different things: 32 is the file size in a program header and the section size in a section header, while the file offset sits at 8 in one table and at 24 in the other.

The same knowledge is then repeated on the writing side. The new loaded segment is built by a second `Fields` over a scratch string, with its own list of offsets, and the reserved section header is rewritten with yet another list. A slip in any of these lists still produces a file, just one that the loader misreads, so I want each position to stand in one reader and one writer that sit next to each other.

There is also a real gap behind the style problem. The loop that looks for the reserved note reads only the four-byte name offset of a section entry, and reads the type only when the name matches. An entry that is neither the name table nor the reserved note is therefore never checked beyond its first four bytes.

Take a launcher whose section table starts at 0x2000 and has three 64-byte entries, so it should end at 0x20C0, and suppose that the file stops at 0x2090. If the name table and the reserved note are entries 0 and 1, entry 2 starts at 0x2080 and its name at 0x2080 to 0x2083 is readable. The present lines find the note and carry on. The attached data goes behind the launcher's bytes, so it probably starts at or just after 0x2090, inside the area that entry 2 still claims, and tools reading the section table would take data bytes for header fields.

With whole-entry reads the same input stops early. Reading entry 2 gets its name, type and flags, which end exactly at 0x2090, and then asks for the address at 0x2090, which is past the end of the file. `Fields` is bounds-checked and throws `PackError`, so the packer reports a damaged launcher instead of writing a damaged executable.

The program header table has a milder form of the same gap. The loop reads the type, offset and address of every entry, which reaches byte 24, and goes further only for a note that matches by offset or for a loadable segment. The later `image.substr` call quietly returns fewer than 56 bytes when the file ends inside an entry, and the joined table is then short as well. A program table at the very end of a file is unusual, but a full read of each entry closes this case without extra code.

My approach is two plain structs, `ElfSegment` and `ElfSection`, each with a get and a put function that take a `Fields` and a position. All members are `std::uint64_t`, which keeps the address arithmetic in 64 bits as it is now, and the put functions pass the on-disk width of each field. The structs cover their entries completely, including `link`, `info` and `entry_size`, which the layout never changes. That completeness is what makes the bounds check cover an entire entry, and it also lets an entry be written back without losing anything.

I considered copying bytes straight into structs shaped like the file format. That would be shorter, but it depends on the byte order and struct packing of the machine that runs the packer, whereas `Fields` is explicitly little-endian. I also considered only adding a check of the table's end against the image size. That would close the truncation gap, but it would leave the scattered offsets as they are, so I prefer the change that solves both problems.

Reordering the program headers becomes simpler too. At present the kept headers are copied out as strings, collected in a vector, joined into a table and put back with `image.replace`. With the entries already in `segments`, one loop can write them directly into consecutive slots, skipping the reserved one and placing the data segment right after the last loadable one.

For example, take four entries: a loadable segment, the reserved note, a second loadable segment and an entry of some other type. The present code joins entries 0 and 2, the new data segment and entry 3. The new loop writes entry 0 to slot 0, skips entry 1, writes entry 2 to slot 1 and the data segment to slot 2, and finally writes entry 3 to slot 3. The order and the contents are the same.

Writing in place is safe only because the entries are read beforehand. If the reserved note comes after the last loadable segment, the data segment is written over the slot that follows, before that entry's own turn comes. The loop takes its values from `segments` and not from the image, so nothing is lost. The number of slots also comes out right: one entry is skipped and one is inserted, since the check before this point requires an `image_base`, which only a loadable segment can set.

The reserved section needs a little care because it serves two purposes. Its original `offset` and `size` identify the matching note in the program headers, and later the same record is changed to describe the data. I keep a copy named `reserved`, compare against it in the program loop, and change it only afterwards. The name offset still moves by `DATA_SECTION_NAME_SKIP` and the alignment is still 16. Indexing `sections` with `shstrndx` relies on that index being below `shnum`, which the header size check earlier in the function should already ensure; I will confirm that.

For callers, the only difference is that some truncated launchers are now refused. The sections are still read before the program headers, but a cut section table is now noticed before the search for the note begins. A file that has both a cut table and no reserved note therefore reports the truncation first, which is the more useful message. `elf_layout` keeps its signature, so the packer's executable writer and the existing layout tests call it as before.

A test should cut a launcher inside its last section entry, at several points from the first byte after the name up to one byte short of the end, and expect a `PackError` each time. A second test should place the reserved note both before and after the last loadable segment and check the program headers slot by slot. A third should confirm that `link`, `info` and `entry_size` of the reserved section survive with nonzero values, because they are now written back and not simply left alone.

@@ -4,7 +4,8 @@
  * copies the launcher into the returned prefix, patches its headers, and pads the prefix to the
  * data's file offset. The attached bytes are meant to go between prefix and suffix, and the suffix
  * holds the extras plus any padding. Fields gives bounds-checked little-endian access to the
- * copied image and throws PackError naming the source. fill_locator records where the data is and
+ * copied image and throws PackError naming the source; ElfSegment and ElfSection hold whole entries
+ * of the ELF header tables, read and written through it. fill_locator records where the data is and
  * how large its parts are, and PeChecksum recomputes the Windows checksum over the finished file.
  */
 #include "image_layout.h"
@@ -300,6 +301,68 @@
 // section name table already.
 constexpr std::uint64_t DATA_SECTION_NAME_SKIP = 5;  // ".note.onefile" -> ".onefile"
 
+// One whole entry of the program header table, its members in file order. Where each field stands
+// is known to get_segment() and put_segment() only.
+struct ElfSegment {
+    std::uint64_t type;
+    std::uint64_t flags;
+    std::uint64_t offset;
+    std::uint64_t vaddr;
+    std::uint64_t paddr;
+    std::uint64_t file_size;
+    std::uint64_t memory_size;
+    std::uint64_t alignment;
+};
+
+ElfSegment get_segment(const Fields& fields, std::uint64_t at) {
+    return {fields.get(at, 4),      fields.get(at + 4, 4),  fields.get(at + 8, 8),  fields.get(at + 16, 8),
+            fields.get(at + 24, 8), fields.get(at + 32, 8), fields.get(at + 40, 8), fields.get(at + 48, 8)};
+}
+
+void put_segment(Fields& fields, std::uint64_t at, const ElfSegment& segment) {
+    fields.put(at, 4, segment.type);
+    fields.put(at + 4, 4, segment.flags);
+    fields.put(at + 8, 8, segment.offset);
+    fields.put(at + 16, 8, segment.vaddr);
+    fields.put(at + 24, 8, segment.paddr);
+    fields.put(at + 32, 8, segment.file_size);
+    fields.put(at + 40, 8, segment.memory_size);
+    fields.put(at + 48, 8, segment.alignment);
+}
+
+// The same for the section header table, with get_section() and put_section().
+struct ElfSection {
+    std::uint64_t name;  // offset into the section name table
+    std::uint64_t type;
+    std::uint64_t flags;
+    std::uint64_t vaddr;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t link;
+    std::uint64_t info;
+    std::uint64_t alignment;
+    std::uint64_t entry_size;
+};
+
+ElfSection get_section(const Fields& fields, std::uint64_t at) {
+    return {fields.get(at, 4),      fields.get(at + 4, 4),  fields.get(at + 8, 8),  fields.get(at + 16, 8),
+            fields.get(at + 24, 8), fields.get(at + 32, 8), fields.get(at + 40, 4), fields.get(at + 44, 4),
+            fields.get(at + 48, 8), fields.get(at + 56, 8)};
+}
+
+void put_section(Fields& fields, std::uint64_t at, const ElfSection& section) {
+    fields.put(at, 4, section.name);
+    fields.put(at + 4, 4, section.type);
+    fields.put(at + 8, 8, section.flags);
+    fields.put(at + 16, 8, section.vaddr);
+    fields.put(at + 24, 8, section.offset);
+    fields.put(at + 32, 8, section.size);
+    fields.put(at + 40, 4, section.link);
+    fields.put(at + 44, 4, section.info);
+    fields.put(at + 48, 8, section.alignment);
+    fields.put(at + 56, 8, section.entry_size);
+}
+
 }  // namespace
 
 ImageLayout elf_layout(const std::string& launcher, const std::string& source, std::uint64_t attached_size,
@@ -325,12 +388,18 @@
     const auto program = [&](std::uint64_t i) { return phoff + i * PROGRAM_HEADER_SIZE; };
     const auto section = [&](std::uint64_t i) { return shoff + i * SECTION_HEADER64_SIZE; };
 
+    // Entries are read whole, so a file that ends inside the table is refused here.
+    std::vector<ElfSection> sections;
+    for (std::uint64_t i = 0; i < shnum; ++i) {
+        sections.push_back(get_section(fields, section(i)));
+    }
+
     // The reserved note, by name.
-    const std::uint64_t names = fields.get(section(shstrndx) + 24, 8);
-    const std::uint64_t names_size = fields.get(section(shstrndx) + 32, 8);
+    const std::uint64_t names = sections[shstrndx].offset;
+    const std::uint64_t names_size = sections[shstrndx].size;
     std::optional<std::uint64_t> reserved_section;
     for (std::uint64_t i = 0; i < shnum; ++i) {
-        const std::uint64_t name = fields.get(section(i), 4);
+        const std::uint64_t name = sections[i].name;
         // Skips name offsets whose string plus NUL would run past the section name table.
         if (name + sizeof RESERVED_SECTION > names_size) {
             continue;
@@ -338,7 +407,7 @@
         // The result is discarded; the call only bounds-checks the bytes before memcmp reads them.
         fields.get(names + name, sizeof RESERVED_SECTION);  // bounds
         if (std::memcmp(image.data() + names + name, RESERVED_SECTION, sizeof RESERVED_SECTION) == 0 &&
-            fields.get(section(i) + 4, 4) == SHT_NOTE) {
+            sections[i].type == SHT_NOTE) {
             // If several sections match, the last one found is used.
             reserved_section = i;
         }
@@ -346,29 +415,29 @@
     if (!reserved_section) {
         fields.fail("has no reserved note section for the attached data");
     }
-    const std::uint64_t note_offset = fields.get(section(*reserved_section) + 24, 8);
-    const std::uint64_t note_size = fields.get(section(*reserved_section) + 32, 8);
+    // Describes the note until the data's place is known, then the data.
+    ElfSection reserved = sections[*reserved_section];
 
     // Its program header, and where the loaded image ends.
     std::optional<std::uint64_t> reserved_program;
     std::uint64_t last_load = 0;
     std::uint64_t virtual_end = 0;
     std::optional<std::uint64_t> image_base;
+    std::vector<ElfSegment> segments;
     for (std::uint64_t i = 0; i < phnum; ++i) {
-        const std::uint64_t type = fields.get(program(i), 4);
-        const std::uint64_t offset = fields.get(program(i) + 8, 8);
-        const std::uint64_t vaddr = fields.get(program(i) + 16, 8);
+        segments.push_back(get_segment(fields, program(i)));
+        const ElfSegment& segment = segments.back();
         // The note's program header is recognised by matching the section's file offset and file
-        // size (p_filesz at +32).
-        if (type == PT_NOTE && offset == note_offset && fields.get(program(i) + 32, 8) == note_size) {
+        // size.
+        if (segment.type == PT_NOTE && segment.offset == reserved.offset && segment.file_size == reserved.size) {
             reserved_program = i;
-        } else if (type == PT_LOAD) {
+        } else if (segment.type == PT_LOAD) {
             last_load = i;
-            // The loaded end comes from p_vaddr plus p_memsz (+40), and the maximum is taken over
-            // all loadable segments.
-            virtual_end = std::max(virtual_end, vaddr + fields.get(program(i) + 40, 8));
-            if (offset == 0) {
-                image_base = vaddr;  // where the ELF header is mapped
+            // The loaded end comes from the address plus the size in memory, and the maximum is
+            // taken over all loadable segments.
+            virtual_end = std::max(virtual_end, segment.vaddr + segment.memory_size);
+            if (segment.offset == 0) {
+                image_base = segment.vaddr;  // where the ELF header is mapped
             }
         }
     }
@@ -387,47 +456,32 @@
 
     // The reserved header becomes the data's loaded segment and moves up behind the last one, so
     // that loaded segments stay in address order.
-    std::string entry(PROGRAM_HEADER_SIZE, '\0');
-    {
-        // Fields in order are p_type, p_flags, p_offset, p_vaddr, p_paddr, p_filesz, p_memsz and
-        // p_align.
-        Fields load(entry, source);
-        load.put(0, 4, PT_LOAD);
-        load.put(4, 4, PF_R);
-        load.put(8, 8, data_offset);
-        load.put(16, 8, data_vaddr);
-        load.put(24, 8, data_vaddr);
-        load.put(32, 8, data_size);
-        load.put(40, 8, data_size);
-        load.put(48, 8, PAGE);
-    }
-    std::vector<std::string> headers;
+    const ElfSegment data_segment{PT_LOAD,    PF_R,      data_offset, data_vaddr,
+                                  data_vaddr, data_size, data_size,   PAGE};
+    // One entry is left out and one put in, so the table keeps its length. The entries come from
+    // segments, because a slot may be overwritten before its own entry has been moved.
+    std::uint64_t slot = 0;
     for (std::uint64_t i = 0; i < phnum; ++i) {
         if (i != *reserved_program) {
-            headers.push_back(image.substr(program(i), PROGRAM_HEADER_SIZE));
+            put_segment(fields, program(slot++), segments[i]);
         }
         if (i == last_load) {
-            headers.push_back(entry);
-        }
-    }
-    std::string table;
-    for (const std::string& header : headers) {
-        table += header;
-    }
-    image.replace(program(0), table.size(), table);
+            put_segment(fields, program(slot++), data_segment);
+        }
+    }
 
     // The reserved section header describes the data too.
-    const std::uint64_t reserved = section(*reserved_section);
     // Moving the name offset 5 bytes into ".note.onefile" makes the section read as ".onefile"
     // without touching the string table.
-    fields.put(reserved, 4, fields.get(reserved, 4) + DATA_SECTION_NAME_SKIP);
-    fields.put(reserved + 4, 4, SHT_PROGBITS);
-    fields.put(reserved + 8, 8, SHF_ALLOC);
-    fields.put(reserved + 16, 8, data_vaddr);
-    fields.put(reserved + 24, 8, data_offset);
-    fields.put(reserved + 32, 8, data_size);
-    // sh_addralign is 16, matching the data offset's file alignment.
-    fields.put(reserved + 48, 8, 16);
+    reserved.name += DATA_SECTION_NAME_SKIP;
+    reserved.type = SHT_PROGBITS;
+    reserved.flags = SHF_ALLOC;
+    reserved.vaddr = data_vaddr;
+    reserved.offset = data_offset;
+    reserved.size = data_size;
+    // Matches the data offset's file alignment.
+    reserved.alignment = 16;
+    put_section(fields, section(*reserved_section), reserved);
 
     // The locator stores the data's address relative to where the ELF header is mapped.
     fill_locator(fields, image, data_vaddr - *image_base, attached_size, extras.size());
